During a long file action, the progress line gives the time taken only as a count of seconds, so a twenty-minute move reads "1200 s". Show it in minutes and seconds from one minute on, with hours from one hour on. Times under a minute should read as they do today.

While an action such as a move runs, ProcessMessages casts the time since FActionStart to whole seconds and ends the progress line with that number and " s". This reads well for short actions. An action over many files can take much longer, though, and then the user has to divide by 60 to learn what the line says. After 754 seconds the line ends in "754 s", and after 7384 seconds in "7384 s".

I will put the formatting into a small helper, ElapsedText, in the same place as the other local helpers. It takes std::chrono::seconds, so ProcessMessages keeps the result of the duration_cast as a duration and no longer calls count() on it. Below 60 seconds the helper returns the present form, so 5 seconds still gives "5 s". From one minute on it returns minutes and seconds separated by a colon, and from one hour on it puts the hours in front. With that, 754 seconds becomes "12:34" and 7384 seconds becomes "2:03:04". I prefer the colon form to spelled-out units because it stays short, and the progress line has to fit in one terminal row.

The boundaries need care. 59 gives "59 s" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". Every field after the first must have two digits, otherwise 65 seconds would read "1:5" and the width of the line would jump as the seconds count up. The first field is not padded, and hours are not folded into days, so a very long action simply shows a larger hour count.

The text before the time, with the stage and the file counts, stays the same in both of its forms, and so does the redraw interval. A test through ProcessMessages can pin that an action that has just started still shows its time with " s". The longer forms depend on the steady clock, so the boundary values above are best checked by reading the arithmetic.

@@ -48,6 +48,23 @@
     return 80;
 }
 
+// The time an action has taken, as the progress line shows it: "59 s" below one minute, "1:05"
+// from one minute and "2:03:04" from one hour.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
 const char* KindLabel(TMessageKind kind) {
     switch (kind) {
     case TMessageKind::Error:
@@ -168,15 +185,14 @@
     if (now < FNextDraw)
         return;
     FNextDraw = now + kProgressInterval;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - FActionStart).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - FActionStart);
     // Compress writes its archive in one piece: it has no file count to show.
     std::string line = FActionFilesBegun == 0
                            ? FStage + " " + std::to_string(FActionFiles) +
                                  (FActionFiles == 1 ? " file..." : " files...")
                            : FStage + " file " + std::to_string(FActionFilesBegun) + " of " +
                                  std::to_string(FActionFiles) + "...";
-    DrawProgressLine(line + "  " + std::to_string(seconds) + " s");
+    DrawProgressLine(line + "  " + ElapsedText(elapsed));
 }
 
 void TTerminalView::DrawProgressLine(std::string line) {
